Dark mode only swaps the application palette. The Windows and macOS native styles paint many of their controls from the platform's own theme, so under them those controls stay light or become hard to read next to dark windows. When the application starts under one of these styles, turning dark mode on should also move it to Qt's Fusion style, which honours the palette. Turning dark mode off should bring back the style the desktop gave us, along with the starting palette. Applications that start under any other style should keep that style in both modes.

Today `apply` remembers the starting palette, returns early if the requested mode is already active, and otherwise calls `QApplication::setPalette` with either `darkPalette()` or `startPalette()`. The style is left alone. The comment above `startPalette` speaks of "the palette and style before the first switch", and `QStyle` and `QStyleFactory` are both included, yet the function under that comment stores only a `QPalette`. So the comment promises more than the code delivers.

The gap matters because a palette is only a request to the style. Fusion draws its controls from the palette, but `windowsvista` and the macOS style take much of their drawing from the platform theme, and `windows11` follows the system colour scheme for part of its look. Under those styles the windows can turn dark while some buttons, combo boxes or headers keep their light look. Light text from the dark palette on a light native control is the worst case, because it is barely readable.

The remedy is to change the style together with the palette, but only when the starting style is one of those native ones. Switching to Fusion in every case would be simpler, but it would replace a desktop style that already follows the palette, and users would lose their native look for nothing. Painting the controls dark through an application style sheet would be the other route. That would mean describing each kind of control by hand, and it could interfere with the widgets that already carry their own sheets.

The starting style is stored by name rather than by pointer. `QApplication::setStyle` takes ownership of the style it receives and can delete the previous one, so a remembered `QStyle *` could dangle by the time light mode wants it back. Styles made by `QStyleFactory` carry their key as `objectName()`, and that key is enough to create a fresh instance. `startStyle` uses a function-local static like `startPalette`, and `apply` calls both before its early return. Even a first call of `apply(false)`, which changes nothing, therefore records the state the desktop gave us.

Order matters inside `apply`. If no palette has been set explicitly yet, `setStyle` can install the standard palette of the new style, so the style has to change first and `setPalette` has to come second. The reset of the style sheets already follows the palette change, so those widgets are polished again once both the style and the palette are in place. The early return also guarantees that the style is created only on a real change of mode, not on each repeated call.

Take an application that starts under `windowsvista`. At present `apply(true)` sets the dark palette and `QApplication::style()->objectName()` remains `windowsvista`. With the new behaviour the same call makes the name `fusion` before the dark palette is set, and a following `apply(false)` creates `windowsvista` again and then restores `startPalette()`. If the application starts under `fusion`, the name is not among the four native ones, so `apply(true)` and `apply(false)` change the palette just as they do now and no style is created.

There are a few edge cases. The list contains both `macintosh` and `macos`, because the key differs between Qt 5 and Qt 6, and the comparison ignores case in case a style was named by other means. A style without an object name, such as a custom proxy that nobody named, matches none of the entries and is left alone, which is right because it could not be recreated from its name. If `QStyleFactory::create` returns null, the current style stays and the palette still changes, so the worst outcome is today's behaviour.

Callers need no change. The display settings handler passes its flag to `apply`, and the GUI tests check `isDark()` after switching; `dark_` is still assigned before the style or the palette is touched. What users on the native styles will notice is that dark mode gives controls the Fusion look, and possibly slightly different control sizes. That is the price of having the controls follow the dark colours.

A test should start from a known style and compare `QApplication::style()->objectName()` before, during and after dark mode. Under Fusion the name must stay the same throughout. On a platform that offers a native style, it should become `fusion` in dark mode and return to the initial name in light mode. Because the starting style is recorded once per process, such a test has to set the native style before the first call of `apply`, so it probably needs a test program of its own.

@@ -1,6 +1,7 @@
 #include "windows/AppPalette.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -8,11 +9,38 @@
 namespace {
 bool dark_ = false;
 
-// The palette and style before the first switch, so light mode restores exactly what the
-// desktop gave us.
+// The palette before the first switch, so light mode restores exactly what the desktop
+// gave us.
 QPalette &startPalette() {
     static QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The name of the style before the first switch. The name and not the style itself:
+// QApplication may delete a style once another one replaces it.
+const QString &startStyle() {
+    static const QString style = QApplication::style()->objectName();
+    return style;
+}
+
+// The native styles paint many controls from the platform's own theme, whatever the
+// palette says.
+bool ignoresPalette(const QString &style) {
+    for (const char *native : {"windowsvista", "windows11", "macintosh", "macos"}) {
+        if (style.compare(QLatin1String(native), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Dark: Fusion in place of a native style; light: the native style again. An application
+// that started with any other style keeps it in both modes.
+void switchStyle(bool dark) {
+    if (!ignoresPalette(startStyle()))
+        return;
+    const QString name = dark ? QStringLiteral("Fusion") : startStyle();
+    if (QStyle *style = QStyleFactory::create(name))
+        QApplication::setStyle(style);
 }
 } // namespace
 
@@ -53,10 +81,14 @@
 }
 
 void apply(bool dark) {
-    startPalette(); // remember it before the first change
+    // Remember both before the first change.
+    startPalette();
+    startStyle();
     if (dark == dark_)
         return;
     dark_ = dark;
+    // The style goes first: a new style can bring its own standard palette along.
+    switchStyle(dark);
     QApplication::setPalette(dark ? darkPalette() : startPalette());
     // Widgets under a style sheet (the marker boxes) keep the colours they were polished with;
     // setting the sheet again makes them take the new palette.
